The benchmark states a goal, BM_BuildXML within 1.2 times BM_Floor, but nothing in the program judges it. A person has to read the table and divide, and the exit status is 0 even when the goal is missed, so a script cannot rely on it. Add an opt-in `--check_goal` argument, optionally `--check_goal=RATIO` for another limit, that compares the two real times (medians when repeated), prints the verdict and exits with 1 when the goal is missed or either benchmark gave no valid time. It may always print the console table. Runs without the argument must behave as today.

The header comment gives this benchmark a pass criterion: BM_BuildXML within 1.2 times BM_Floor. It also tells the reader to add repetitions on a shared machine and read the medians. The number exists only in that comment, though. `main` initialises the library, rejects arguments it does not recognise, calls `RunSpecifiedBenchmarks()` and ends with `return 0`. The comparison that the benchmark exists for is therefore left to a person with the table in front of them.

Two inputs show the gap. Suppose the table gives 66 microseconds for BM_BuildXML and 50 for BM_Floor. The ratio is 1.32, which misses the goal, yet the present program exits with 0. With 55 and 50 the ratio is 1.1, which meets the goal, and the exit status is 0 again. With `--check_goal`, the first case prints a ratio of 1.320 with "missed" and exits with 1, while the second prints 1.100 with "met" and exits with 0.

I want this to be opt-in. The timings depend on the machine, and someone who runs one benchmark to look at a breakdown should not get a failing status for it. Without the argument, `goal` stays 0, `main` makes the same `RunSpecifiedBenchmarks()` call as before, and `met` stays true, so the exit status after a run is still 0.

The times have to come from the library itself. Registering a fourth benchmark that computes the ratio would not work well, because a benchmark function measures its own loop and has no access to the results of the others. Timing both pieces of work by hand in `main` would duplicate what the library already does about iteration counts and repetitions. A reporter is the natural place: `GoalReporter` derives from `benchmark::ConsoleReporter`, passes each batch of runs on to the base class so that the table still appears, and keeps the two times it needs.

Repetitions need some care. The library hands over the single runs first and then the aggregates, such as mean, median and standard deviation. The reporter skips every aggregate except the median and lets a later value overwrite an earlier one. A benchmark that runs once is thus judged by that run, and a repeated one by its median, which is the figure the header comment already recommends. This also works when the user asks for aggregates only, because the median is still among them.

I compare real time rather than CPU time. The floor contains a log append and database reads, and the caller of BuildXML waits for all of that, including time spent in the kernel or blocked. Both benchmarks are registered with plain `BENCHMARK`, so they share a time unit and the quotient of the adjusted times needs no conversion. The header comment says which time is used, so that nobody divides the CPU column and wonders about the difference.

A check that passes because nothing was measured would be worse than no check. If a filter leaves out either benchmark, its time stays at 0 and `MeetsGoal` refuses to give a verdict. A run ended by `SkipWithError` carries no time either, so a zero time sets `m_failed`, and a later good repetition does not clear it. I test the time instead of the library's own error field because that field has been renamed between releases of the library, while the adjusted time is available in both. In these cases the message goes to stderr and the exit status is 1.

The argument has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the list, otherwise the latter would report it and `main` would return 1. `TakeGoalOption` compacts `argv` in place, keeps every other argument in order and updates `argc`. It matches the option only when the name is followed by the end of the text or by `=`, so a misspelling such as `--check_goals` stays in the list and is still rejected as unrecognised.

The optional ratio is there because 1.2 is the goal for a quiet machine, and a noisy one may need a looser limit without a rebuild. `--check_goal` alone uses `kGoalRatio`, which holds the 1.2 from the comment. `--check_goal=1.5` sets the limit to 1.5. An empty value, trailing characters as in `1.5x`, zero, a negative number, infinity or NaN are refused with a message and status 1 before any benchmark runs. Infinity deserves refusal in particular, because every ratio would meet it.

There is one cost to passing my own reporter: the library then no longer chooses the display reporter from `--benchmark_format`, and `--benchmark_color` has no effect either. I accept this for checked runs and say so in the header comment. To keep escape codes out of a redirected file, the constructor asks for colour only when standard output is a terminal; `unistd.h` is already included for that. A machine-readable copy is still available through `--benchmark_out`, because the library creates the file reporter separately.

The order in `main` matters as well. The verdict is computed inside the block where `BenchHost` lives, but the status is only returned after `g_host` is reset, the host is destroyed and `benchmark::Shutdown()` has run. Calling `exit` from the reporter would skip the host's destructor and could leave its scratch folder behind. I therefore carry the result out of the block in `met`.

A test should pin down the parts that do not depend on speed. A very large ratio such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and print "missed". A filter that selects only BM_Floor, combined with `--check_goal`, should exit with 1 and print the message that both benchmarks must run. `--check_goal=abc` should fail at once. The limit is inclusive, since the comparison is `ratio <= goal`, so 60 against 50 counts as met at the default.

@@ -11,13 +11,20 @@
 //   build/bin/BuildXML_bench --benchmark_min_time=0.5
 // (on a shared machine add --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and read the medians)
+// (add --check_goal to have the program judge the goal by real time, the medians when repeated:
+// it prints the ratio and exits with 1 when the goal is missed or could not be judged;
+// --check_goal=1.5 sets another ratio. The display is then always the console table, whatever
+// --benchmark_format and --benchmark_color say; --benchmark_out works as ever)
 // (the modules are loaded from build/lib, beside build/bin).
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -43,6 +50,9 @@
 
 using CompanyFloor::kTokenRecord;
 using CompanyFloor::kWatermarkRecord;
+
+// The goal: BM_BuildXML takes at most this many times as long as BM_Floor.
+constexpr double kGoalRatio = 1.2;
 
 // The host process of the benchmark: a scratch registry with both modules, a company file with
 // both records, a log folder, and the host's class objects.
@@ -187,17 +197,88 @@
 }
 BENCHMARK(BM_Floor);
 
+// The console table as usual, keeping the real times of the two benchmarks the goal compares.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median of a repeated benchmark comes after its single runs and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string& name = run.run_name.function_name;
+      double* time = name == "BM_BuildXML" ? &m_buildXML : name == "BM_Floor" ? &m_floor : nullptr;
+      if (time == nullptr) continue;
+      *time = run.GetAdjustedRealTime();
+      if (*time <= 0) m_failed = true;  // SkipWithError leaves a run without a time
+    }
+  }
+
+  // Prints the verdict; false also when one of the two has no valid time.
+  bool MeetsGoal(double goal) const {
+    if (m_failed || m_buildXML <= 0 || m_floor <= 0) {
+      std::fprintf(stderr, "goal not checked: BM_BuildXML and BM_Floor must both run without error\n");
+      return false;
+    }
+    const double ratio = m_buildXML / m_floor;
+    const bool met = ratio <= goal;
+    std::printf("BM_BuildXML / BM_Floor = %.3f, goal %g: %s\n", ratio, goal, met ? "met" : "missed");
+    return met;
+  }
+
+ private:
+  double m_buildXML = 0;
+  double m_floor = 0;
+  bool m_failed = false;
+};
+
+// Takes --check_goal[=RATIO] out of the arguments, which the library would refuse; `goal` is left
+// alone when it is not there. False, with the reason printed, when RATIO is not a positive number.
+bool TakeGoalOption(int* argc, char** argv, double* goal) {
+  constexpr char kOption[] = "--check_goal";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* rest = std::strncmp(argv[i], kOption, kLength) == 0 ? argv[i] + kLength : nullptr;
+    if (rest == nullptr || (*rest != '\0' && *rest != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *goal = kGoalRatio;
+    if (*rest == '\0') continue;
+    char* end = nullptr;
+    *goal = std::strtod(rest + 1, &end);
+    if (end == rest + 1 || *end != '\0' || !std::isfinite(*goal) || *goal <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double goal = 0;  // 0: not asked to check
+  if (!TakeGoalOption(&argc, argv, &goal)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
   {
     BenchHost host;
     g_host = &host;
-    benchmark::RunSpecifiedBenchmarks();
+    if (goal > 0) {
+      GoalReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      met = reporter.MeetsGoal(goal);
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
     g_host = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
